In a knock-out round that has already come, a side that still has no team is listed with neither a team nor a word on where it comes from. Such a side should show its origin, as in rounds still ahead, so the fixture stays readable.

The loop treats a round as a whole. If `decided` is true, it copies `HomeTeamID` and `AwayTeamID` into the line. Otherwise it leaves the ids alone and fills `homeFrom` and `awayFrom` through `SideFrom`. The comment on `SideFrom` makes the same assumption, that a team is only missing because it is not known yet. But a copied id can itself be `TournamentRules::kNoTeam`, which is 99. The rules allow a level knock-out match to be stored without a shoot-out, and such a match probably yields no winner for the slot it feeds; I still have to check that in the rules. `FixtureLine` promises an origin wherever the id is `kNoTeam`, and the `if` branch breaks that promise for a round that has come.

I therefore want the origin to depend on each side's id and not on the round. Ids are still copied only when `decided` is true. After that, any side of a knock-out match whose id is `kNoTeam` gets its origin. Widening `decided` to require both teams would be worse, because one missing team would then hide the known opponent, and `line.played` would become false as well.

Take match 56 in a round that has come, with `HomeTeamID` 7 and `AwayTeamID` 99. At present the line gets `homeID` 7, `awayID` 99 and two empty origins. With the change `awayFrom` becomes "Round of 16 winner", while `homeFrom` stays empty because team 7 is known. For a round still ahead both ids keep their default of 99, so both origins are filled as they are today.

The origin only makes sense for knock-out matches, so I check `matchID` against `kFirstKnockOutMatch`, which is 48. League lines use 0 to 9 and group matches lie below 48, so neither can reach `SideFrom`. A test should store a level round-of-16 match without penalties, complete the round, and expect an origin on the side it feeds and none on a side with a team. The comment on `SideFrom` has to name this second reason too.

@@ -39,7 +39,8 @@
     }
 }
 
-// Where the side of a knock-out match comes from while its team is not known yet.
+// Where the side of a knock-out match comes from, for a side without a team: either its round has
+// not come yet, or the match that feeds it has given no team.
 std::string SideFrom(int matchID, bool home) {
     if (matchID < Rules::kFirstSlotMatch) {
         const auto [group, place] =
@@ -99,9 +100,13 @@
         if (decided) {
             line.homeID = m.HomeTeamID;
             line.awayID = m.AwayTeamID;
-        } else {
-            line.homeFrom = SideFrom(line.matchID, true);
-            line.awayFrom = SideFrom(line.matchID, false);
+        }
+        // Asked of each side, not of the round: a round that has come can still lack a team, and
+        // the opponent may be known. Group and league matches have no origin to name; their
+        // numbers all lie below the first knock-out match.
+        if (line.matchID >= Rules::kFirstKnockOutMatch) {
+            if (line.homeID == Rules::kNoTeam) line.homeFrom = SideFrom(line.matchID, true);
+            if (line.awayID == Rules::kNoTeam) line.awayFrom = SideFrom(line.matchID, false);
         }
         // An undecided slot may still hold an earlier cup's match, so its played mark and teams
         // are ignored. This must be set before ResultOf, which reads it to choose between "v" and
